RenderMelody requires all voices to be equally long, but it compares their float totals exactly. A voice of nine thirds of a beat is therefore rejected against one of three whole beats, although both are written three beats long. Triplets in one voice and straight notes in another should render whenever the totals differ only by rounding. Voices more than a thousandth of a beat apart must still fail with the same std::invalid_argument, whatever their order. When accepted totals differ slightly, the clip should last as long as the longest voice.

RenderMelody takes the total of the first voice as the length of the melody and throws if the total of any voice is not exactly equal to it. TotalBeats returns that total as a float, and the test is a plain `!=`. The comment above the test already admits the weakness: halves and whole beats add up without error, but fractions such as thirds may round differently between voices.

A concrete case shows how easily this goes wrong. A third of a beat stored as a float is about 0.33333334. Nine of them added one by one in float arithmetic come to about 2.9999998, because the sum is rounded again at each step. A second voice of three whole beats totals exactly 3, so the comparison fails and the caller is told that the voices must be equally long, although on paper they are.

The behaviour is also erratic, which makes it worse for whoever writes the notes. Three thirds added in float round to exactly 1, so one triplet against one whole beat passes today. Three such triplets in a row against three beats do not pass. The author has no reasonable way to predict which rhythm will be refused, and the message points at a mistake that is not in the melody.

There are two sources of error here. One is the float in each Note, which cannot hold a third exactly, and the other is the float accumulator in TotalBeats. Making `beats` a double removes practically all of the second error, so I want that anyway. The rendering loop already adds up its running `beat` as a double, and the length check should measure a voice in the same way as the loop that places its notes.

A double accumulator alone is not enough, though. The nine thirds then total about 3.00000009 instead of 3, because the error of each stored third is still there. With an exact comparison it would even refuse the single triplet that passes now. The comparison itself therefore needs a tolerance, and I set it to a thousandth of a beat in a named constant, MAX_BEATS_APART.

That value leaves plenty of room on both sides. The thirds above are off by about 0.00000009 of a beat after three beats, and this error grows only in proportion to the length of the voice. At 84 beats a minute a thousandth of a beat is about 0.7 ms, far shorter than any note somebody would write on purpose. A forgotten or mistyped note should therefore still be caught, since it shifts the total by much more.

I considered turning beats into whole sample positions and comparing those instead. That would make acceptance depend on tempo and sample rate, so the same written voices could pass at one tempo and fail at another. A length in beats is a property of the written melody, so I prefer to judge it in beats. Changing Note to hold exact fractions would also solve the problem, but it would alter a public struct that callers such as AlohaOe probably fill in directly.

With a tolerance, it matters what each voice is compared with. Measured only against the first voice, totals of 1, 1.0008 and 0.9992 beats would all pass, although the last two are 0.0016 apart. If one of those two came first, the same set would fail. MelodyBeats therefore keeps the shortest and the longest total so far and compares the two, which makes acceptance independent of the order of the voices. I keep the test inside the loop, so a length mismatch is still reported before the notes of later voices are checked, as today.

Once totals may differ slightly, the mix needs a definite length. Keeping the first voice's total would let its place in the list decide whether a slightly longer voice loses its last samples. The longest total avoids this, so MelodyBeats returns it. A marginally shorter voice then stops a few samples before the end of the clip at the 84 beats a minute used in the comments, and the rest of its share of the mix stays at zero. I see no need to stretch its last note.

The buffer length and the note positions are all rounded with `std::lround` of a beat times `samplesPerBeat`, written out three times. I put that into SampleAt, because the two sides now have to agree: the longest voice is summed as a double in the same order by TotalBeats and by the loop, so its last note ends exactly at `mix.size()`. The `std::min` on `end` stays as it is.

For the example at 84 beats a minute and 22050 Hz, a beat is 15750 samples. Today the call with nine thirds and three whole beats throws. Afterwards the longest total is about 3.00000009 beats, which gives about 47250.001 samples and rounds to a mix of 47250, exactly three beats. Voices of 3 and 2.5 beats are half a beat apart and still get the same exception with the same text. Melodies in halves and whole beats keep their length, since those sums are exact in both types. For other fractions that pass today, a product very close to half a sample could round the other way and change the clip by one sample, which I accept.

A test should render the nine thirds against three whole beats in both orders and expect 47250 samples at that tempo and rate. It should also check that voices a hundredth of a beat apart still throw, so that nobody widens the tolerance unnoticed. Three voices with totals near 1, 1.0008 and 0.9992 should be refused in any order, which pins down the comparison of shortest and longest. The existing clips, of two beats at tempo 120 and three beats at tempo 60, use whole beats and should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns written notes into 16-bit mono samples. RenderMelody checks the voices, adds each note as
  * a decaying sum of sines into one float buffer, and converts that buffer at the end, so
- * overlapping voices are summed before anything is clipped.
+ * overlapping voices are summed before anything is clipped. A length such as a third of a beat has
+ * no exact float value, so voices count as equally long when their totals lie within
+ * MAX_BEATS_APART of each other.
  */
 #include "audio/MelodyRenderer.h"
 
@@ -21,6 +23,10 @@
 constexpr float DECAY_PER_SECOND = 2.5f;
 // Relative strengths of the first harmonics: a warm, ukulele-like pluck.
 constexpr float HARMONICS[] = {1.0f, 0.4f, 0.15f};
+// How far apart, in beats, the totals of two voices may lie and still count as equally long. Nine
+// notes of a third of a beat add up to about 3.00000009 beats instead of 3, which is well within
+// this. At 84 beats a minute it is about 0.7 ms, far shorter than any note written on purpose.
+constexpr double MAX_BEATS_APART = 0.001;
 
 // Twelve semitones double the frequency: pitch 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
 float Frequency(int pitch) {
@@ -51,8 +57,10 @@
     }
 }
 
-float TotalBeats(const Voice& voice) {
-    float beats = 0;
+// Checks the notes of a voice and adds up their lengths. The sum is a double, like the running
+// beat in RenderMelody, as a float sum would be rounded noticeably at every step.
+double TotalBeats(const Voice& voice) {
+    double beats = 0;
     for (const Note& note : voice.notes) {
         // Written as a negation so that NaN is refused too.
         if (!(note.beats > 0)) {
@@ -66,6 +74,29 @@
     return beats;
 }
 
+// The length of the whole melody: the longest total, so that no voice is cut off at its end.
+// The shortest and the longest total so far are compared, not each voice with the first, so the
+// order of the voices does not decide whether they are accepted.
+double MelodyBeats(const std::vector<Voice>& voices) {
+    double shortest = TotalBeats(voices.front());
+    double longest = shortest;
+    for (const Voice& voice : voices) {
+        double beats = TotalBeats(voice);
+        shortest = std::min(shortest, beats);
+        longest = std::max(longest, beats);
+        if (longest - shortest > MAX_BEATS_APART) {
+            throw std::invalid_argument("all voices of a melody must be equally long");
+        }
+    }
+    return longest;
+}
+
+// The sample at which a beat falls. The length of the mix and the positions of the notes share
+// this rounding, so the last note of the longest voice ends exactly with the mix.
+size_t SampleAt(double beat, double samplesPerBeat) {
+    return static_cast<size_t>(std::lround(beat * samplesPerBeat));
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> RenderMelody(std::string name, const std::vector<Voice>& voices,
@@ -76,16 +107,11 @@
     if (!(beatsPerMinute > 0) || sampleRate <= 0) {
         throw std::invalid_argument("a melody needs a positive tempo and sample rate");
     }
-    // The lengths are compared exactly as floats. Halves and whole beats add up without error, but
-    // fractions such as thirds may round differently between voices.
-    float beats = TotalBeats(voices.front());
-    for (const Voice& voice : voices) {
-        if (TotalBeats(voice) != beats) {
-            throw std::invalid_argument("all voices of a melody must be equally long");
-        }
-    }
+    // Halves and whole beats add up without error, but fractions such as thirds do not, so the
+    // voices may differ by a trace and the mix takes the length of the longest.
+    double beats = MelodyBeats(voices);
     double samplesPerBeat = 60.0 * sampleRate / beatsPerMinute;
-    std::vector<float> mix(static_cast<size_t>(std::lround(beats * samplesPerBeat)), 0.0f);
+    std::vector<float> mix(SampleAt(beats, samplesPerBeat), 0.0f);
     for (const Voice& voice : voices) {
         double beat = 0;
         for (const Note& note : voice.notes) {
@@ -93,10 +119,9 @@
             // rounding never accumulates and each note starts where the last ended. At 84 beats a
             // minute and 22050 Hz a beat is 15750 samples, so a first note of 1.5 beats ends at
             // 23625.
-            auto start = static_cast<size_t>(std::lround(beat * samplesPerBeat));
+            size_t start = SampleAt(beat, samplesPerBeat);
             beat += note.beats;
-            auto end =
-                std::min(static_cast<size_t>(std::lround(beat * samplesPerBeat)), mix.size());
+            size_t end = std::min(SampleAt(beat, samplesPerBeat), mix.size());
             if (note.pitch != Note::REST) {
                 AddNote(mix, start, end - start, note.pitch, voice.gain, sampleRate);
             }
